The movement benchmark plays a whole run on one floor, however many iterations the run takes. When a run uses the same kind of step throughout, the units sooner or later reach the player or run out of room. From then on the run measures units that mostly stay put, so its figures depend on the iteration count. Every run should keep measuring units that are still near the start of their walk, whatever its length, and the set-up should stay untimed. The report should also say how many floors the run used.

At present `run` makes one `move_floor_t` from the scenario, seed 3 and `kUnits - 3` enemies, and takes every decision of the run on it. The loop index `n` picks the NPC with `n % count` and the kind with `(n / count) % 2`. Nothing puts the units back, so the positions after one decision are the starting point for the next until the library ends the loop.

The header comment relies on the two kinds alternating so that the units keep moving. That only works when `first` and `second` differ. If both are `approach`, a unit next to the player has nowhere closer to go; if both are `away`, a unit with its back to a wall has nowhere further to go. The dispatch still runs, but the outcome is probably a stay, and such a decision need not cost the same as one that moves a unit and does the turn step's bookkeeping.

The amount of settling depends on the iteration count, which the library chooses from the measured speed. Take 39 NPCs, which is what a full floor of 40 units gives, and a run of 65536 decisions. That is 1680 full rounds on one floor plus 16 further decisions. If the walk is over after a few dozen rounds, almost all of `times` comes from settled units, and `mean_us`, `p99_us` and `moved_share` describe that state. A faster build gets more iterations and therefore a larger settled part, which makes two builds hard to compare.

I want to bound how long a floor is used. After `kRoundsPerFloor` rounds, set to 16, a new floor made from the same arguments takes the place of the old one. With 39 NPCs that is 624 decisions per floor, so the run of 65536 decisions uses 106 floors, the last one for 16 decisions only. A run of 624 decisions or fewer stays on its first floor and takes the same sequence of decisions as today.

Capping the iterations instead would also limit the settling, but it would leave too few samples for a steady p99. Mixing a second kind into every run would keep the units moving, but then no run could measure one kind alone. Keeping the seed also matters: other seeds would bring other room layouts into the figures, and the floor under test would no longer be one known floor.

`move_floor_t` has its copy constructor and copy assignment deleted, so a used floor cannot be reset from a saved copy. I hold it in a `std::optional` and call `emplace`, which destroys the old floor before it constructs the new one. That way two battles never exist at once within a run, which is the safer order in case the battle code keeps any shared state. The scenario text is read once before the loop and reused, so a renewal does not go back to the disk.

Making a floor is surely far slower than one decision, so it must stay out of the measurement. The counters are safe already, because `t0` is taken just before `decide`. The library's own time column covers the whole loop body, so the renewal sits between `PauseTiming` and `ResumeTiming`. Pausing costs a little itself, but it happens once per 624 decisions, which is negligible. The real cost is a longer wall time for the benchmark, and a larger `kRoundsPerFloor` would reduce it if it becomes annoying.

The check for a usable floor has to apply to the renewed floor as well as the first, so I put it in `renew`, with the same two error texts as now. If a renewal fails, the function returns straight from the loop with the benchmark marked as skipped and reports no counters. `n` goes back to 0 with each new floor, so every floor begins with NPC 0 and with `first`, whatever value the round limit has. `count` is taken from the first floor only; this is sound because the same text, seed and enemy count should give the same NPCs.

The new `floors` counter lets a reader see that renewal took place. With 39 NPCs and a fixed iteration count, it should be 1 at 624 iterations, 2 at 625 and 106 at 65536. The more telling check is `moved_share` for a single-kind run at two large iteration counts, which should now come out nearly equal. Short runs can still differ, because they see only the first rounds of a floor. Figures from earlier runs are not comparable with the new ones.

@@ -2,16 +2,20 @@
 // floor: the player, two valets and 37 enemies): the approach step with
 // its threat count over every other unit, and the step away from the
 // player and the party. Each iteration is one decision of the next NPC,
-// through the dispatch, with the turn step's bookkeeping of the move. The
-// two kinds alternate by round so that the units keep moving. Reports
-// decisions per second and one decision's p99 against the 16.7 ms frame
-// (goal: p99 below 0.2 ms). The set-up is not timed.
+// through the dispatch, with the turn step's bookkeeping of the move. A
+// run's two kinds alternate by round, beginning with the first on every
+// floor. A floor serves kRoundsPerFloor rounds, then a new one from the
+// same seed takes its place, so that units that have reached the player or
+// run out of room do not make up the result. Reports decisions per second,
+// the floors used and one decision's p99 against the 16.7 ms frame (goal:
+// p99 below 0.2 ms). Making the floors is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,28 +24,47 @@
 namespace {
 
 constexpr std::int32_t kUnits = 40;
+// The rounds (one decision of every NPC each) taken on one floor before it
+// is made anew: few enough that the units are still on their way.
+constexpr std::size_t kRoundsPerFloor = 16;
 
 std::string scenario() {
   std::ifstream in(std::string(VARUNE_BENCH_SOURCE_DIR) + "/../tests/fixtures/battle/scenarios/ai_moves.txt");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes the floor anew, in place of the one in `floor` if there is one.
+// False, with the benchmark marked as skipped, if it is of no use.
+bool renew(benchmark::State& state, const std::string& text, std::optional<testsupport::move_floor_t>& floor) {
+  floor.emplace(text, 3u, kUnits - 3);
+  if (floor->ok() && floor->npc_count() > 0) return true;
+  state.SkipWithError(floor->ok() ? "no NPC" : floor->error.c_str());
+  return false;
+}
+
 void run(benchmark::State& state, testsupport::move_kind_t first, testsupport::move_kind_t second) {
-  testsupport::move_floor_t floor(scenario(), 3, kUnits - 3);
-  if (!floor.ok() || floor.npc_count() == 0) {
-    state.SkipWithError(floor.ok() ? "no NPC" : floor.error.c_str());
-    return;
-  }
-  const std::size_t count = floor.npc_count();
+  const std::string text = scenario();
+  std::optional<testsupport::move_floor_t> floor;
+  if (!renew(state, text, floor)) return;
+  const std::size_t count = floor->npc_count();
+  const std::size_t per_floor = count * kRoundsPerFloor;
   std::vector<double> times;
   times.reserve(1 << 16);
-  std::size_t n = 0;
+  std::size_t n = 0;  // decisions on the present floor
   std::int64_t moved = 0;
+  std::int64_t floors = 1;
   for (auto _ : state) {
+    if (n == per_floor) {
+      state.PauseTiming();
+      if (!renew(state, text, floor)) return;
+      n = 0;
+      ++floors;
+      state.ResumeTiming();
+    }
     const std::size_t who = n % count;
     const testsupport::move_kind_t kind = (n / count) % 2 == 0 ? first : second;
     const auto t0 = std::chrono::steady_clock::now();
-    const testsupport::move_floor_t::outcome_t o = floor.decide(who, kind, nullptr);
+    const testsupport::move_floor_t::outcome_t o = floor->decide(who, kind, nullptr);
     const auto t1 = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double>(t1 - t0).count());
     if (o.moves > 0) ++moved;
@@ -58,6 +81,7 @@
   state.counters["p99_us"] = p99 * 1e6;
   state.counters["p99_frame_share"] = p99 * 60.0;
   state.counters["moved_share"] = static_cast<double>(moved) / static_cast<double>(times.size());
+  state.counters["floors"] = static_cast<double>(floors);
 }
 
 void BM_ApproachWithThreats(benchmark::State& state) {
